When a win sets a new best score, the "New best!" mark on the victory dialog grows to full size and then just stops, while each star that lands settles and sparkles. The record is the rarer event and deserves an answer of its own. When the mark lands, it should rock briefly and come back to its usual tilt, give off the same star burst as the stars, and make the digits of the best score blink once from left to right. The mark's place and timing stay as they are. A later best score must appear at full opacity, and a mark replaced before it lands must set nothing off.

The file's opening comment describes how a star arrives: a timed action ends in a call-back that makes the star settle and sparkle. The "New best!" mark has no such ending. Its sequence in setHistoryScore is a DelayTime of 0.6 s followed by an EaseBackOut around a ScaleTo of 0.3 s, and nothing comes after that. The mark reaches scale 1 and stays still, and the best score beneath it shows no sign that it has just changed.

The need is therefore a landing step for the mark, and the natural place for it is the end of the sequence it already runs. The engine's Sequence runs an instant action in the same frame in which the preceding interval ends, so a CallFuncND placed after the growth fires exactly at the landing. I prefer this to a separate timer on the dialog, because a timer would repeat the 0.9 s total in a second place and would have to be cancelled by hand.

Cancelling matters because setHistoryScore may be called more than once. It removes the old mark on every call, and removeChild cleans up by default, which stops the actions of the removed node. If the landing step belongs to the mark's own sequence, a mark that is replaced after half a second takes its pending landing with it. I want a comment to say so, because the behaviour depends on where the call-back is attached.

The call-back needs the mark and the best score label. CallFuncND hands over the node that runs the action and one void pointer, so the mark arrives as the node and m_pBestNumber can travel as the data. The label is a child of the dialog, created before the mark, and the mark's sequence runs only while the mark is in that same dialog. The pointer is therefore valid whenever the call-back runs, and the lambda has no need to capture the dialog.

For the burst I want the same effect as the stars, PARTICLE_STARS. The code that fetches it, checks for null, places it and adds it sits at the end of actionFinishedCallBack. Writing it a second time would be poor, so I move it into a small helper in the unnamed namespace that takes the parent and the position. The star call-back then passes the dialog, its chosen x and 205, which gives the stars the same burst in the same place as now.

The parent for the mark's burst is a real choice. Adding it to the dialog would be closest to what the stars do, but then a burst could outlive a mark that the next call removes. The header says that a second call replaces what the first showed, so I make the burst a child of the mark. Its position is then the mark's anchor in points, which for a sprite is the middle of the picture by default. The cost is that the burst shares the mark's 12 degree tilt and its rocking, which hardly matters for a scatter of stars.

For the settling movement I choose rotation over another change of scale. The mark already arrives through a back ease, which overshoots full size and returns, so a further dip in scale would blur into that. Rocking suits a sticker that is fixed at an angle. From 12 degrees it turns to 20, then to 7, then back to 12, in 0.08, 0.12 and 0.1 s. RotateTo ends exactly on its target, so no drift is left behind after those 0.3 s.

The best score needs more care, because its width is limited so that it stays inside the card. Making the label swell could push a long number past that limit, and moving the digits would compete with the label's own layout. Opacity affects neither. Number offers getDigitSprite and getLength, so each shown character can fade to opacity 80 in 0.1 s and back to 255 in 0.15 s, starting 0.05 s after the character on its left.

That blink brings one new piece of state, since the digit sprites are reused from one number to the next. If setHistoryScore runs again halfway through a blink, a digit could otherwise keep fading while it already shows a new value. So before the new number is set, I stop the actions of all kSpriteCount digit sprites and put their opacity back to 255. Doing this before setNumber leaves the label the last word on which sprites are shown. The comment which says that later calls only change the number has to mention this as well.

Take setHistoryScore(13500, true) as an example. Today the mark is unseen for 0.6 s, grows for 0.3 s, and from 0.9 s on it stands at scale 1 and 12 degrees with no action left. With the landing step, the first 0.9 s are the same. Then the burst appears, the mark rocks until about 1.2 s, and the five digits start their blinks at 0, 0.05, 0.1, 0.15 and 0.2 s after the landing. The last digit is fully opaque again about 1.35 s after the call.

With setHistoryScore(12000, false) no mark is made, so nothing lands and the number simply appears, as it does now. If that call follows setHistoryScore(13500, true) by 0.5 s, the first mark is removed before it has even begun to grow, and neither the burst nor the blink happens. If it follows by 1 s, the burst goes with the mark, the running blinks stop, and 12000 shows at full opacity.

Missing art and effects should stay harmless. A missing new_best.png frame already returns before any action is built, so the best score then shows without a celebration. When the particle manager has no effect to give, the helper returns and the rocking and the blink still run. The digit loops skip a null sprite, because getDigitSprite is allowed to return one.

The position, the tilt and the two times of the mark become named constants, since the tilt is now needed both where the mark is placed and where it rocks back. Their values remain 140, 52, 12, 0.6 and 0.3. No declaration has to change: the helpers use only public functions of Node, Sprite and Number, and the game layer keeps calling setHistoryScore with the same two arguments.

A test should step a dialog past 0.9 s after setHistoryScore(13500, true) and check that the mark has gained a child and that the first digit's opacity falls below 255. Once everything has run out, the mark should be back at rotation 12 and scale 1, with every shown digit at 255. A second case should call again with false before the landing and check that no digit ever dims. A third should call again in the middle of the blink and expect full opacity at once.

@@ -3,8 +3,9 @@
  * init runs, because init uses it both to place the stars and to decide whether the next-level
  * button shows. Stars appear through timed actions, each ending in a call-back that makes the star
  * settle and sparkle. The score label exists from init on, while the best score and its mark come
- * only with setHistoryScore. The button handlers use no member of the dialog and pass straight on
- * to the shared level navigation.
+ * only with setHistoryScore. A mark that lands rocks, sparkles and sends a blink along the digits of
+ * the best score. The button handlers use no member of the dialog and pass straight on to the shared
+ * level navigation.
  */
 #include "VictoryDialog.h"
 
@@ -34,6 +35,21 @@
 // Star numbers handed to the landing call-back; static, so a landing that never happens leaks nothing.
 const int kStarIndex[3] = {1, 2, 3};
 
+// The "New best!" mark: its place on the corner of the score plate and its tilt in degrees, clockwise.
+constexpr float kMarkX = 140.0f;
+constexpr float kMarkY = 52.0f;
+constexpr float kMarkTilt = 12.0f;
+// Seconds the mark stays unseen, then seconds it grows; it lands when both have passed.
+constexpr float kMarkDelay = 0.6f;
+constexpr float kMarkGrowth = 0.3f;
+
+// The blink along the best score: each digit dims and comes back, and starts kBlinkStep seconds after
+// the digit on its left.
+constexpr float kBlinkStep = 0.05f;
+constexpr float kBlinkDim = 0.1f;
+constexpr float kBlinkBack = 0.15f;
+constexpr std::uint8_t kBlinkOpacity = 80;
+
 struct StarSpot {
     const char* frame;
     float x;
@@ -41,6 +57,52 @@
     // Seconds to wait before the star starts to appear; 0 means it starts at once.
     float delay;
 };
+
+// Adds a burst of stars to `parent` at (x, y) of its space; does nothing when the effect is missing.
+void addSparkle(engine::Node* parent, float x, float y)
+{
+    engine::ParticleSystem* sparkle = shareParticleManager()->particleWithType(PARTICLE_STARS);
+    if (!sparkle) return;
+    sparkle->setPosition(x, y);
+    parent->addChild(sparkle);
+}
+
+// Ends a blink that may still be running and makes every digit of `number` opaque again.
+void stopBlink(Number* number)
+{
+    for (int i = 0; i < Number::kSpriteCount; ++i) {
+        engine::Sprite* digit = number->getDigitSprite(i);
+        if (!digit) continue;
+        digit->stopAllActions();
+        digit->setOpacity(255);
+    }
+}
+
+// Sends one blink along the shown digits of `number`, left to right. Only the opacity changes, so the
+// number keeps its layout and its width.
+void startBlink(Number* number)
+{
+    for (int i = 0; i < number->getLength(); ++i) {
+        engine::Sprite* digit = number->getDigitSprite(i);
+        if (!digit) continue;
+        digit->runAction(engine::Sequence::create(engine::DelayTime::create(kBlinkStep * static_cast<float>(i)),
+                                                  engine::FadeTo::create(kBlinkDim, kBlinkOpacity),
+                                                  engine::FadeTo::create(kBlinkBack, 255)));
+    }
+}
+
+// The mark has reached its full size: it rocks, sparkles, and the best score blinks.
+void markLanded(engine::Node* mark, Number* best)
+{
+    // Ends on the tilt it started from, 0.3 s in all.
+    mark->runAction(engine::Sequence::create(engine::RotateTo::create(0.08f, kMarkTilt + 8.0f),
+                                             engine::RotateTo::create(0.12f, kMarkTilt - 5.0f),
+                                             engine::RotateTo::create(0.1f, kMarkTilt)));
+    // A child of the mark, so the sparkle goes too when the mark is replaced.
+    const engine::Vec2 middle = mark->getAnchorPointInPoints();
+    addSparkle(mark, middle.x, middle.y);
+    startBlink(best);
+}
 
 } // namespace
 
@@ -176,10 +238,7 @@
     case 3: x = 115.0f; break;
     default: return;
     }
-    if (engine::ParticleSystem* sparkle = shareParticleManager()->particleWithType(PARTICLE_STARS)) {
-        sparkle->setPosition(x, 205.0f);
-        addChild(sparkle);
-    }
+    addSparkle(this, x, 205.0f);
 }
 
 void VictoryDialog::setCurScore(int score)
@@ -196,7 +255,8 @@
 
 void VictoryDialog::setHistoryScore(int best, bool newBest)
 {
-    // The label is created and placed on the first call only; later calls just change its number.
+    // The label is created and placed on the first call only; later calls end its blink and change its
+    // number.
     if (!m_pBestNumber) {
         m_pBestNumber = Number::create();
         if (!m_pBestNumber) return;
@@ -206,6 +266,8 @@
         m_pBestNumber->setPosition(10.0f, -46.0f);
         addChild(m_pBestNumber);
     }
+    // The digit sprites are reused, so a blink from an earlier call must not run on in the new number.
+    stopBlink(m_pBestNumber);
     m_pBestNumber->setNumber(best);
 
     // The old mark goes before newBest is looked at, so a later call with false also clears it.
@@ -215,13 +277,15 @@
     // A sticker on the corner of the score plate, slapped on once the dialog has grown.
     m_pNewBestMark = engine::Sprite::createWithSpriteFrameName("new_best.png");
     if (!m_pNewBestMark) return;
-    m_pNewBestMark->setPosition(140.0f, 52.0f);
-    m_pNewBestMark->setRotation(12.0f);
-    // Scale 0 keeps the mark unseen during the 0.6 s delay; it reaches full size 0.9 s after this
-    // call.
+    m_pNewBestMark->setPosition(kMarkX, kMarkY);
+    m_pNewBestMark->setRotation(kMarkTilt);
+    // Scale 0 keeps the mark unseen during the delay; it lands 0.9 s after this call. The landing is
+    // part of the mark's own sequence, so a mark removed before then sets nothing off.
     m_pNewBestMark->setScale(0.0f);
-    m_pNewBestMark->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.6f), engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1.0f))));
+    engine::FiniteTimeAction* grow = engine::EaseBackOut::create(engine::ScaleTo::create(kMarkGrowth, 1.0f));
+    engine::FiniteTimeAction* landed = engine::CallFuncND::create(
+        [](engine::Node* mark, void* number) { markLanded(mark, static_cast<Number*>(number)); }, m_pBestNumber);
+    m_pNewBestMark->runAction(engine::Sequence::create(engine::DelayTime::create(kMarkDelay), grow, landed));
     addChild(m_pNewBestMark, 1);
 }
 
